The product bench promises to say what the triggers add to a product's write, but it only times a rename and leaves the reader to subtract two lines from separate sections. Also time the insert, a stock change and the delete of one product, with and without the triggers. For each of these writes and the rename, print the milliseconds the triggers add.

The loop over `narrowed` runs twice, first with the triggers on `tproduto` and then, after `removeGatilhos`, without them. At the end of each pass it measures a single kind of write: an UPDATE of `Produto` on the product whose `Controle` is 7. That covers only a change to a searched text. Creating a product, deleting one, and changing only its quantity are different work for the triggers, and the bench gives no figure for them. The quantity matters because its UPDATE touches no text, so it shows what the triggers cost a write that has nothing to index.

The second gap is the comparison itself. The two rename lines are printed in different sections, and nothing is carried from the first pass to the second. Suppose the rename has a median of 1.26 ms with the triggers and 0.94 ms without. Today the reader gets one line per section and does the subtraction from rounded text, since `mostra` formats the fastest run with one decimal and probably the median too. With the change, the section without triggers also prints 0.32 ms directly below its rename line, computed from the unrounded medians and shown with two decimals. The medians of the first pass therefore have to live in a vector declared before the loop, and the second pass reads them back in the same order.

I prefer one local lambda that takes the label and the write over four copies of the measuring code. It guarantees that every write is measured, printed and compared in the same way, and that the order of the stored medians matches in both passes. The lambda hands each run its own number, starting at 1. The rename keeps its label, its statement and its numbered names. For the insert I reuse `gera` with equal bounds, which writes one product with the columns and bar code the generated ones have. The time to build that short text is included in both passes, so it largely cancels out in the difference.

The keys need care. The inserted products start right after the generated ones: with `kProdutos` at 1000, the first run writes key 1001 and the next 1002. The delete has to come last and walk the same numbers, so each of its runs removes a row that exists. This also leaves those keys free for the second pass, which would otherwise probably fail on a duplicate `Controle`. The quantity is set to the run's number rather than decreased, so it cannot go below zero, and consecutive runs always store a different value.

The difference can come out slightly negative when the triggers cost less than the noise between the two passes. I print it as it is, because clamping it to zero would hide how reliable the figure is. This is a bench and has no assertion to extend. A quick run with a small product count should show four writes in each section, a line for what the triggers add after each write of the second section, and no key error.

@@ -287,6 +287,9 @@
                   rtl::FloatToStrBr(t.minimo, 1).c_str(), linhas);
     };
 
+    // The medians of a product's writes with the triggers, in the order they are measured:
+    // the section without the triggers prints what they add to each.
+    std::vector<double> comGatilhos;
     for (const bool narrowed : {true, false}) {
       if (!narrowed) removeGatilhos(c);
       std::printf("\n%s (load average %s)\n",
@@ -380,13 +383,33 @@
       mostra("product list, all searchable, name:", m, lista->DBGrid1->rowCount());
       delete lista;
 
-      // A renamed product: one row's write with (or without) the triggers.
-      int n = 0;
-      m = mede([&] {
+      // A product's writes, one row each, with (or without) the triggers. `grava` gets the
+      // number of its run, from 1. The products inserted past the generated ones are
+      // deleted again by the last write, so both sections work on the same products.
+      std::size_t medidas = 0;
+      const auto escrita = [&](const char* oque, const auto& grava) {
+        int n = 0;
+        const Tempo t = mede([&] { grava(++n); });
+        mostra(oque, t, 1);
+        if (narrowed) {
+          comGatilhos.push_back(t.mediana);
+          return;
+        }
+        std::printf("%-52s %8s ms\n", "  the triggers add to it:",
+                    rtl::FloatToStrBr(comGatilhos[medidas++] - t.mediana, 2).c_str());
+      };
+      escrita("one new product (INSERT):", [&](int i) { gera(c, kProdutos + i, kProdutos + i); });
+      escrita("rename of one product (UPDATE):", [&](int i) {
         c.execute("UPDATE tproduto SET Produto = :pP WHERE Controle = 7",
-                  {{"pP", "CORREIA MODELO RENOMEADA " + std::to_string(++n)}});
+                  {{"pP", "CORREIA MODELO RENOMEADA " + std::to_string(i)}});
       });
-      mostra("rename of one product (UPDATE):", m, 1);
+      // No searched text changes here, as when a sale takes from the stock.
+      escrita("stock of one product (UPDATE):", [&](int i) {
+        c.execute("UPDATE tproduto SET Qtd = :pQ WHERE Controle = 7", {{"pQ", i}});
+      });
+      escrita("one product deleted (DELETE):", [&](int i) {
+        c.execute("DELETE FROM tproduto WHERE Controle = :pC", {{"pC", kProdutos + i}});
+      });
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
